The time limit in the script run loop applies to each instance separately. When several slots of the shown session hold looping scripts, a single pass grants each of them the full limit in turn, and the terminal stands still for the sum. One pass should stop starting script actions once its instances have together used about twice the per-instance limit. Instances that got no turn, or only a shortened one, should come first in a following pass, so that no slot is starved. Cancelled instances and those of lost connections must still end in every pass.

The run loop promises in its opening comment that a looping script cannot freeze the terminal. For one script it keeps that promise: `run_slot` notes `GetTickCount()` and gives up as soon as `SCRIPT_PASS_TIME_MS` has gone by. The limit starts afresh for each slot, though, because `Run_scripts` simply calls `run_slot` for one slot after another.

The engine header sets `SCRIPT_PASS_TIME_MS` to 500 and `SCRIPT_SLOTS` to 10. Suppose all ten slots of the shown session hold scripts that loop over slow actions and never wait. Under the present lines slot 0 runs for 500 ms, then slot 1 for 500 ms, and so on, so one pass lasts about 5000 ms. The engine runs on the user-interface thread, so neither keys nor host data are handled in that time. Each instance respects its limit, and the terminal freezes all the same.

What is missing is an account for the pass as a whole. I set the shared limit at `2 * SCRIPT_PASS_TIME_MS`, which is 1000 ms. One looping script next to a second busy one is a plausible setup, and with this value both still run in the same pass much as they do now. A shared limit equal to the single one would push the second script into the next pass whenever the first uses its time up, and that is a bigger change than the problem calls for.

A shared limit alone would create a new fault. The loop always begins at slot 0, so two looping scripts in the lowest slots would use up each pass and the higher slots would never run. The limit therefore needs a memory of whose turn it is. I keep one starting slot per session, and the pass goes round from there with a modulo over `SCRIPT_SLOTS`.

Shrinking the limit to a tenth per slot would avoid that memory, but it would penalise a lone script for slots that are empty. Dividing by the number of occupied slots is no better, because most instances probably wait most of the time and would reserve time that they never use. Charging the time actually used, first come first served with a rotating start, needs no such guess.

An instance that starts when the pass is nearly over should not get its full 500 ms, or the total would drift towards 1500 ms. `run_slot` therefore takes the smaller of its own limit and what remains. If the smaller one was the remainder and it ran out, the instance received a shortened turn, and I record that in `cut_short`. Such a slot keeps its turn and opens the next pass, when it has the whole limit again.

With exact figures the ten looping scripts now behave like this. Slot 0 uses 500 ms, slot 1 has 500 ms left and uses it, and the account stands at 1000. Slots 2 to 9 are passed over, and slot 2 becomes the starting slot, so the pass takes about 1000 ms instead of 5000. If slot 0 overruns to 510 ms because its last action was slow, slot 1 gets 490 ms, is cut short, and the next pass starts at slot 1.

Nobody can starve under this rule. The slot that opens a pass finds the account at zero, so it has its full limit and cannot be marked as cut short. As long as the session stays on the screen, each overloaded pass therefore moves the start on by at least one occupied slot. When a pass gets round to everybody, the start goes back to slot 0, so a session without overload is served in the same order as before.

The first look at the clock needs care. An instance may now start with only a millisecond left, and a check before its first action could send it away with nothing done. By then `ready_to_run` has probably already cleared the deadline of a wait that has just ended, and the instance should not have to pass that test a second time with the deadline gone. I look at the clock only from the second action on, so an instance that has been let in gets to its first action. The price is an overrun by one action, which the present limit allows as well, since it never interrupts an action.

Ending instances must not depend on the time account. The tests for `cancel` and for `connected` stay ahead of the time check, so a cancelled instance in slot 9 still ends in this pass even when slots 0 and 1 have used everything up. The same holds for sessions that are not shown. An instance halted in the debugger is still skipped before the account is consulted, so it neither uses time nor claims a turn.

A script action may probably bring another session to the screen, and a session with a higher number would then be served later in the same pass. That is why the account belongs to the pass and is handed to every session, rather than being opened anew for each. The starting slot is kept per session, because slot numbers mean something different on each. A hidden session keeps its turn while it still has instances, and once it has none, its start goes back to slot 0.

The pacing around the loop should need no change. `Scripts_want_passes` is documented to return true for an instance that would execute, and an instance that was passed over or cut short is exactly that, so the next pass should follow at the usual pace. An instance that only waits can also become the starting slot. That does no harm, because it uses next to no time and the slot after it then has practically the full limit.

The turns are state that outlives a pass, so `Reset_script_runner` has to clear them along with the runner's flags. Otherwise a test that overloads a session could make the next test start at some other slot. I keep the turns in the run loop's own file, because no one outside needs to read them and `ScriptRunnerState` can stay as it is.

A test should fill three or more slots with scripts whose actions move the clock, run one pass, and check that the first two advanced and the others did not. A second pass should then begin with the first one left out or cut short. Two further cases are worth pinning down: a cancelled instance behind two looping ones ends in the same pass, and two scripts that stay well below the limit are both served in one pass in slot order.

@@ -1,10 +1,13 @@
 // The run loop: every idle pass (50 ms) it ends cancelled instances and those
 // of lost connections on all sessions, and advances the instances of the
 // session on the screen: at most SCRIPT_ACTIONS_PER_PASS actions and
-// SCRIPT_PASS_TIME_MS per instance, so a looping script cannot freeze the
-// terminal. It returns from called scripts to their callers and ends
-// scripts. An instance that waits costs a few field tests: the loop never
-// executes an action for it and never sleeps.
+// SCRIPT_PASS_TIME_MS per instance, and SLOTS_PASS_TIME_MS for all of them
+// together, so neither one looping script nor ten of them can freeze the
+// terminal (an action under way is always finished). Instances the pass had
+// no time for come first in a following one. The loop returns from called
+// scripts to their callers and ends scripts. An instance that waits costs a
+// few field tests: the loop never executes an action for it and never
+// sleeps.
 
 #include "script/script_engine.h"
 #include "script/script_action_state.h"
@@ -21,11 +24,33 @@
 #include "session/screen_port.h"
 #include "session/session_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 ScriptRunnerState script_runner;
+
+// What the instances of one pass may use together: room for two scripts that
+// loop; more of them take turns over the passes.
+constexpr DWORD SLOTS_PASS_TIME_MS = 2 * SCRIPT_PASS_TIME_MS;
+
+// The time account of one pass, shared by all sessions.
+struct PassTime {
+    // Used by the instances that ran so far.
+    DWORD used = 0;
+    // The instance that ran last was stopped because the pass ran out of
+    // time, before its own SCRIPT_PASS_TIME_MS was over.
+    bool cut_short = false;
+};
+
+// The slot at which each session's next pass starts: 0, or the first one
+// that an earlier pass left out or cut short.
+struct SlotTurns {
+    int first[SCRIPT_SESSIONS] = {};
+};
+
+SlotTurns slot_turns;
 
 bool reached(DWORD tick) { return static_cast<std::int32_t>(GetTickCount() - tick) >= 0; }
 
@@ -178,13 +203,21 @@
     return !Slot_prompt_unanswered(session, slot);
 }
 
-// Executes the slot's instance for this pass; false when the slot ended.
-void run_slot(int session, int slot, int no_menu_refresh) {
+// Executes the slot's instance for this pass, within its own limits and what
+// is left of the pass (the caller sees to it that something is left). The
+// time is looked at from the second action on: ready_to_run has taken back
+// the deadline of a wait that is over, so the instance must not be sent away
+// before the action it waited for.
+void run_slot(int session, int slot, int no_menu_refresh, PassTime& pass) {
     ScriptSessionState& s = Script_instance_table[session];
     if (!ready_to_run(s.instances[slot], session, slot)) return;
+    const DWORD limit = std::min<DWORD>(SCRIPT_PASS_TIME_MS, SLOTS_PASS_TIME_MS - pass.used);
     const DWORD started = GetTickCount();
     for (int n = 0; n < SCRIPT_ACTIONS_PER_PASS; ++n) {
-        if (GetTickCount() - started >= SCRIPT_PASS_TIME_MS) return;
+        if (n > 0 && GetTickCount() - started >= limit) {
+            pass.cut_short = limit < SCRIPT_PASS_TIME_MS;
+            return;
+        }
         Process_debug_commands();
         if (!s.instances[slot] || s.cancel[slot] || s.instances[slot]->halted_in_debugger) return;
         ScriptInstance* in = s.instances[slot];
@@ -250,6 +283,43 @@
     }
 }
 
+// Serves the session's slots for this pass, from the one whose turn it is
+// round to the one before it. Cancelled instances and those of a lost
+// connection end in any case; the others run while the pass has time left.
+void serve_session(int session, int no_menu_refresh, PassTime& pass) {
+    ScriptSessionState& s = Script_instance_table[session];
+    const int first = slot_turns.first[session];
+    int owed = -1;  // the first slot left out or cut short
+    for (int n = 0; n < SCRIPT_SLOTS; ++n) {
+        const int slot = (first + n) % SCRIPT_SLOTS;
+        if (!s.instances[slot]) continue;
+        if (s.cancel[slot]) {
+            end_slot(session, slot, "Script Cancelled by User", !no_menu_refresh);
+            continue;
+        }
+        if (!s.connected) {
+            end_slot(session, slot, "Session Disconnected", false);
+            continue;
+        }
+        if (session != Current_session) continue;
+        if (s.instances[slot]->halted_in_debugger) continue;
+        if (pass.used < SLOTS_PASS_TIME_MS) {
+            pass.cut_short = false;
+            const DWORD started = GetTickCount();
+            run_slot(session, slot, no_menu_refresh, pass);
+            pass.used += GetTickCount() - started;
+            if (!pass.cut_short) continue;
+        }
+        if (owed < 0) owed = slot;
+    }
+    // A session that is not shown keeps its turn while it has instances.
+    if (owed >= 0) {
+        slot_turns.first[session] = owed;
+    } else if (session == Current_session || !s.scripts_active) {
+        slot_turns.first[session] = 0;
+    }
+}
+
 }  // namespace
 
 void End_session_scripts(int session, const char* log_line, bool refresh_menu) {
@@ -306,7 +376,10 @@
 
 void Set_script_message_deadline(DWORD deadline) { script_runner.message_deadline = deadline; }
 
-void Reset_script_runner() { script_runner = {}; }
+void Reset_script_runner() {
+    script_runner = {};
+    slot_turns = {};
+}
 
 void Run_scripts(int no_menu_refresh) {
     if (script_runner.message_deadline == 0xFFFFFFFFu) {
@@ -339,23 +412,10 @@
             Load_scripts_file(path.c_str(), 0);
         }
     }
-    for (int session = 0; session < SCRIPT_SESSIONS; ++session) {
-        ScriptSessionState& s = Script_instance_table[session];
-        for (int slot = 0; slot < SCRIPT_SLOTS; ++slot) {
-            if (!s.instances[slot]) continue;
-            if (s.cancel[slot]) {
-                end_slot(session, slot, "Script Cancelled by User", !no_menu_refresh);
-                continue;
-            }
-            if (!s.connected) {
-                end_slot(session, slot, "Session Disconnected", false);
-                continue;
-            }
-            if (session != Current_session) continue;
-            if (s.instances[slot]->halted_in_debugger) continue;
-            run_slot(session, slot, no_menu_refresh);
-        }
-    }
+    // One account for all sessions: an action may bring another session to the
+    // screen, whose instances then run in this same pass.
+    PassTime pass;
+    for (int session = 0; session < SCRIPT_SESSIONS; ++session) serve_session(session, no_menu_refresh, pass);
     Process_debug_commands();
     Free_retired_scripts(false);
     if (auto idle = Debug_window_services().Idle) idle();
